The profile tests go through GetProfileString, so the other functions that platform/profile.h declares have no checks of their own. A regression in reading, decoding or looking up already decoded text would surface only as a wrong final string, and some documented results are not checked at all. Please cover reading, decoding, codec choice and lookup directly. That includes an empty value versus a missing key, the whole value versus the cut one, an unknown code page, unmarked UTF-8 text, undecodable bytes, and a file of exactly the permitted size. The existing checks should stay, and library behaviour must not change.

The header promises more than these tests ask about. Besides GetProfileString it declares ReadProfileText, DecodeProfileText, CodecForFileName, FindProfileValue and ProfileValue, each with its own comment on what it returns. The checks at the places I am about to extend go through GetProfileString. It takes a path and returns one string, so reading, decoding, lookup and cutting are probably all folded into that result.

That folding has two costs. If a lookup gives the wrong text, the failure does not say whether the bytes were decoded badly or the key was matched badly. Also, some documented results have no counterpart in a plain string. FindProfileValue returns an optional, and whether a key is absent or merely empty is part of its contract. GetProfileString expresses an absent key by returning the default, so it cannot show that difference directly.

I could write separate tests for each function, with their own files and data. I prefer to extend the existing tests, because each one already states a rule and has the input that exercises it. The capacity test has a ten-character value, and the bad-bytes test has bytes that do not decode. Placing the direct checks next to the end-to-end ones keeps one rule in one place, and a reader sees at once that both routes are meant to agree.

Several of the checks need decoded text from a file on disk, so I want a small helper, readText, beside writeFile. It calls ReadProfileText, expects it to return true, and returns the text. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. The path goes into the failure message, so a refused read is reported as such before any later lookup fails as a consequence.

For the lookup rules I reuse the file that FollowsTheWindowsRules writes. FindProfileValue should give "first value" for section ZANDOR and key key, and "other section" for Key in section Other. For Empty it should give a present, empty string, while Missing and the unknown section Nope should give no value. I compare through value_or("missing") instead of dereferencing the optional. If Empty were wrongly treated as absent, the comparison would see "missing" against "" and fail cleanly, where a dereference would be undefined behaviour.

The capacity checks currently include capacities 1 and 0, both of which give an empty string. What I find more telling is the boundary where a value just fits. Long is abcdefghij, ten characters, and one place goes to the terminator. Capacity 11 should therefore give the full abcdefghij and capacity 10 should give abcdefghi. An off-by-one in the cut would show at exactly these two values. FindProfileValue takes no capacity, so it should return the ten characters whole.

One detail in ProfileValue's comment makes me careful. It says the value is cut to capacity, or defaultValue when the key is missing, and that wording does not settle whether the default is cut as well. It probably is, but I do not want a test to rest on my reading of an ambiguous sentence. So I check the default only with a capacity of 256, where the four characters of 0123 fit under either reading.

For decoding, the header says unknown code pages fall back to windows-1252, and I pin that with the name Unknown9999.ini. The bytes DC, 6E, EF, 63 and so on should come out as Ünïcode, the same text that English1252.ini gives in the existing check. DecodeProfileText takes bytes and a name, so this needs no file at all. I also decode the six windows-1251 bytes for Привет directly and compare the whole result, which leaves the INI lookup out of the question.

CodecForFileName returns a codec name, but the header does not fix its exact spelling. A literal such as windows-1251 in the test could be wrong in case or alias while the decoding is right. I therefore check relations. The names Russian1251.ini and English1252.ini must give different codecs, and a directory called old1252 in front of Russian1251.ini must make no difference, because the digits are taken from the base name. Those statements hold whichever alias the implementation uses.

The byte order mark test shows that a mark beats the name, but its neighbouring checks do not show the converse for UTF-8. The header says that without a mark the code page decides. The UTF-8 bytes of Ω are CE and A9, which windows-1252 reads as Î and ©. So Ωmega without a mark under English1252.ini should decode to Î©mega. This guards against someone adding UTF-8 guessing later, which would change how existing files are read. I also decode the marked UTF-16 bytes directly and look up Hi, so that the mark is checked without a file as well.

In the last test, the bad bytes currently have to give only some non-empty text. The header is more precise and says that undecodable bytes become U+FFFD, so I check that the decoded text contains the replacement character. I do not pin the exact string, because how many replacement characters a broken double-byte sequence yields depends on the codec. ReadProfileText should return false both for the oversized file and for a missing one. I make no claim about the output string after a refusal, since the header does not specify it.

The size limit deserves its other side too. The existing oversized file is the short prefix plus kMaxProfileFileSize filler bytes, and it gives fallback. The header says larger than the limit, so a file of exactly kMaxProfileFileSize bytes must still be read. Padding the same prefix with leftJustified to that size should give x for key A, whereas a comparison written as greater-or-equal would give fallback. The opening comment of the file also needs a paragraph, because it names only GetProfileString and would otherwise understate what is covered.

@@ -4,6 +4,10 @@
  * wins, and the result is cut to the capacity less one character. The text encoding follows the
  * code page number in the file name unless a byte order mark says otherwise, a change to the file
  * shows on the next lookup, and a file longer than kMaxProfileFileSize gives the default.
+ *
+ * The other functions of the header are checked by themselves as well: ReadProfileText and
+ * DecodeProfileText give the decoded text, CodecForFileName picks the codec, and FindProfileValue
+ * and ProfileValue look a key up in text that is already decoded.
  */
 #include "platform/profile.h"
 
@@ -22,6 +26,14 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Gives the decoded text of a file that must be readable. A refused read fails the test here, with
+// the path, before the lookups that depend on the text.
+QString readText(const QString& path) {
+    QString text;
+    EXPECT_TRUE(ReadProfileText(path, &text)) << qPrintable(path);
+    return text;
 }
 
 TEST(ProfileReader, FollowsTheWindowsRules) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(GetProfileString(path, "Zandor", "Missing", "default", 256), "default");
     EXPECT_EQ(GetProfileString(path, "Nope", "Key", "default", 256), "default");
     EXPECT_EQ(GetProfileString(path + ".gone", "Zandor", "Key", "default", 256), "default");
+
+    // The same rules hold for decoded text, where a missing key gives no value at all and so
+    // differs from a key that is present but empty.
+    const QString text = readText(path);
+    EXPECT_EQ(FindProfileValue(text, "ZANDOR", "key").value_or("missing"), "first value");
+    EXPECT_EQ(FindProfileValue(text, "Other", "Key").value_or("missing"), "other section");
+    EXPECT_EQ(FindProfileValue(text, "Zandor", "Quoted").value_or("missing"), "  spaced  ");
+    EXPECT_EQ(FindProfileValue(text, "Zandor", "Empty").value_or("missing"), "");
+    EXPECT_FALSE(FindProfileValue(text, "Zandor", "Missing").has_value());
+    EXPECT_FALSE(FindProfileValue(text, "Nope", "Key").has_value());
 }
 
 TEST(ProfileReader, CutsValuesAndDefaultsToTheCapacity) {
@@ -59,6 +81,15 @@
     EXPECT_EQ(GetProfileString(path, "Zandor", "Long", "", 1), "");
     // Capacity 1 leaves room only for the terminator, and 0 still gives empty text.
     EXPECT_EQ(GetProfileString(path, "Zandor", "Long", "", 0), "");
+
+    // The value has 10 characters, so capacity 11 is the smallest that keeps it whole.
+    const QString text = readText(path);
+    EXPECT_EQ(ProfileValue(text, "Zandor", "Long", "", 11), "abcdefghij");
+    EXPECT_EQ(ProfileValue(text, "Zandor", "Long", "", 10), "abcdefghi");
+    EXPECT_EQ(ProfileValue(text, "Zandor", "Long", "", 0), "");
+    EXPECT_EQ(ProfileValue(text, "Zandor", "Missing", "0123", 256), "0123");
+    // FindProfileValue knows no capacity and gives the whole value.
+    EXPECT_EQ(FindProfileValue(text, "Zandor", "Long").value_or("missing"), "abcdefghij");
 }
 
 TEST(ProfileReader, DecodesByTheCodePageInTheName) {
@@ -75,6 +106,16 @@
     EXPECT_EQ(GetProfileString(tw, "Zandor", "Hi", "", 256), QString::fromUtf8("中文"));
     EXPECT_EQ(GetProfileString(en, "Zandor", "Hi", "", 256), QString::fromUtf8("Ünïcode"));
     EXPECT_EQ(GetProfileString(bg, "Zandor", "Hi", "", 256), QString::fromUtf8("Да"));
+
+    // Decoding needs only the bytes and a name, not a file on disk.
+    EXPECT_EQ(DecodeProfileText("\xCF\xF0\xE8\xE2\xE5\xF2", "Russian1251.ini"),
+              QString::fromUtf8("Привет"));
+    // A number that names no known code page falls back to windows-1252.
+    EXPECT_EQ(DecodeProfileText("\xDCn\xEF\x63ode", "Unknown9999.ini"),
+              QString::fromUtf8("Ünïcode"));
+    // Only the base name counts, so digits in a directory name do not change the codec.
+    EXPECT_NE(CodecForFileName("Russian1251.ini"), CodecForFileName("English1252.ini"));
+    EXPECT_EQ(CodecForFileName("/old1252/Russian1251.ini"), CodecForFileName("Russian1251.ini"));
 }
 
 TEST(ProfileReader, ByteOrderMarksWinOverTheName) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(GetProfileString(a, "Zandor", "Hi", "", 256), QString::fromUtf8("Ωmega"));
     const QString b = writeFile("Chinese936.ini", "\xEF\xBB\xBF[Zandor]\nHi=Ωmega\n");
     EXPECT_EQ(GetProfileString(b, "Zandor", "Hi", "", 256), QString::fromUtf8("Ωmega"));
+
+    const QString decoded = DecodeProfileText(utf16, "English1252.ini");
+    EXPECT_EQ(FindProfileValue(decoded, "Zandor", "Hi").value_or("missing"),
+              QString::fromUtf8("Ωmega"));
+    // Without a mark UTF-8 is not guessed: the bytes CE A9 of the omega are two characters in
+    // windows-1252.
+    EXPECT_EQ(DecodeProfileText("Ωmega", "English1252.ini"), QString::fromUtf8("Î©mega"));
 }
 
 TEST(ProfileReader, SeesAFileChangeOnTheNextLookup) {
@@ -107,6 +155,17 @@
     const QString huge = writeFile("Thai874.ini", QByteArray("[Zandor]\nA=x\n") +
                                                       QByteArray(kMaxProfileFileSize, 'y'));
     EXPECT_EQ(GetProfileString(huge, "Zandor", "A", "fallback", 256), "fallback");
+
+    EXPECT_TRUE(DecodeProfileText(bad, "Chinese936.ini")
+                    .contains(QChar(QChar::ReplacementCharacter)));
+    QString text;
+    EXPECT_FALSE(ReadProfileText(huge, &text));
+    EXPECT_FALSE(ReadProfileText(huge + ".gone", &text));
+    // A file of exactly the limit is still read.
+    const QByteArray full =
+        QByteArray("[Zandor]\nA=x\n").leftJustified(int(kMaxProfileFileSize), 'y');
+    const QString atLimit = writeFile("Thai874.ini", full);
+    EXPECT_EQ(GetProfileString(atLimit, "Zandor", "A", "fallback", 256), "x");
 }
 
 } // namespace
